When a report does not come back as it was after a crash, the monkey test gives only its title and its expected page count. That does not tell whether the report is missing, has other text, or has the same text on a different number of pages. The failure message should also say what was found instead, because such a crash is tedious to replay just to learn this.

The check after a crash fails as soon as `texts.removeOne(text)` finds no open report equal to an expected entry. The message it returns then carries two facts, the title and the expected page count, and both describe the report that was expected. Nothing in it describes what is actually open, although `texts` still holds at that moment every open report that no earlier entry has matched. A lost report, a cut text and a wrong page break therefore all read the same.

I add a helper, `describeNearest`, that picks from the leftover strings the one sharing the longest beginning with the expected string, and I append its answer to the message. A common prefix is a crude measure, but it suits recovery, where I expect the likely faults to be a lost end or a late change rather than a shuffled text. Matching by title would be the other obvious way, but `texts` carries no titles, and recovery may well give a report another title. Printing whole texts would bury the useful part when reports are long, so the helper shows at most 60 characters from each side, beginning where they part.

Take an expected text "A\r\nB\r\n" on 1 page, when the open report holds "A\r\n" on 1 page. Today the message ends with "(1 pages)". With the helper it goes on to say that the nearest open report has 1 pages and, after 3 equal characters, "" where "B\r\n" was expected, so the lost end is plain. If instead the text is equal but the expected count is 3 and the open report has 2 pages, the message ends with "(3 pages); an open report has the same text on 2 pages".

Both strings end in a NUL and the page count, which must not leak into the excerpts, so the helper cuts them at the last NUL before it quotes anything. When the text of one side ends where they part, its excerpt is simply empty. With no leftover string there is nothing to compare, and the message says that no other report is open. One limit remains: if a report is missing altogether, the nearest leftover may belong to a later entry. The excerpt still describes a report that is really open, and the wording claims no more than that. I append the description with `+` instead of another `arg`, so that a percent sign in a title cannot be taken for the placeholder of the description.

Which reports pass or fail does not change, because the helper runs only once the match has already failed. The beginning of the message also stays as it is, and the caller in main.cpp tests whether the result is empty. A test should pin down the three endings: nothing left to compare, equal text with another page count, and a text that is cut short. It should also check that no NUL reaches the message in the last case.

@@ -53,6 +53,40 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(content);
     }
+}
+
+/// What is open in place of a report that did not come back, for the message of the failed check.
+/// @param expected  the text and the number of pages, joined with a NUL
+/// @param texts     the same of the open reports that match nothing expected so far
+QString describeNearest(const QString &expected, const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("no other report is open");
+    }
+    // The nearest one is the one that shares the longest beginning with what was expected.
+    QString nearest;
+    qsizetype same = -1;
+    for (const QString &text : texts) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        const qsizetype length = parting.first - expected.begin();
+        if (length > same) {
+            same = length;
+            nearest = text;
+        }
+    }
+    // The number of pages is cut off, so that neither it nor the NUL gets into the excerpts.
+    const QString wanted = expected.left(expected.lastIndexOf(u'\0'));
+    const QString found = nearest.left(nearest.lastIndexOf(u'\0'));
+    const QString pages = nearest.mid(nearest.lastIndexOf(u'\0') + 1);
+    if (found == wanted) {
+        return QStringLiteral("an open report has the same text on %1 pages").arg(pages);
+    }
+    constexpr int excerpt = 60;
+    return QStringLiteral("the nearest open report has %1 pages and, after %2 equal characters, \"%3\" where \"%4\" "
+                          "was expected")
+        .arg(pages)
+        .arg(same)
+        .arg(found.mid(same, excerpt), wanted.mid(same, excerpt));
 }
 
 /// Lets all follow that follows at once. One thing brings another, and each may wait for a turn of its own.
@@ -421,7 +455,8 @@
         if (!texts.removeOne(text)) {
             return QStringLiteral("after a crash the report \"%1\" did not come back as it was (%2 pages)")
                 .arg(entry[QStringLiteral("title")].toString())
-                .arg(entry[QStringLiteral("pages")].toInt());
+                .arg(entry[QStringLiteral("pages")].toInt()) +
+                QStringLiteral("; ") + describeNearest(text, texts);
         }
     }
     return {};
